The key allocator tests check running out of numbers only for character keys held by live rows. They should also pin that a deleted row holding the last number still blocks the next key, and that a numeric field gives its last number and then refuses. Otherwise a regression could reuse or overrun request numbers unnoticed.

The overflow test ends by checking that the refused key leaves the table at one row, and that row is live. keyalloc.h promises that deleted rows count towards the highest value, so a deleted row holding the last number must lead to the same refusal. If the scan skipped deleted rows only in this situation, the allocator would start again from a low number and could hand out a key that a recalled row also holds. The numeric test has a similar gap: its last allocation gives " 14", far from the largest value a three-character field can hold.

I extend these two tests rather than write new ones, because each already has the table, the allocator and the row it needs. In the overflow test I mark record 1 as deleted with setDeleted and ask for a key again, so the deletion flag is the only difference between the two attempts. In the numeric test I go back to the scanning allocator, since a scan has to pick up the row added directly to the table.

For the numeric field, a row holding "998" should lead to "999", and the request after that should be refused because 1000 needs four characters. Today the test stops at " 14" and the NAME2 check, so neither step is exercised. Checking "999" first matters, because a bound that is off by one would refuse a number that still fits. With the deleted row, the second request must give ErrorCode::Overflow and recordCount() must still be 1.

I check the error code rather than just any Error, since a locking or field error would otherwise pass as a refusal. I leave the message text out of the new checks, because the existing check for NO1 already covers it for the live row. The numeric table has three rows before the new steps, so after "998" and "999" it holds five, and a count of 5 shows that the refused request appends nothing. The allocator itself should need no change, as its header already documents this behaviour.

@@ -66,6 +66,16 @@
     EXPECT_NE(std::string(e.what()).find("NO1"), std::string::npos);
   }
   EXPECT_EQ(t->recordCount(), 1u);
+
+  // Deleted, the row still keeps the last number.
+  t->setDeleted(1, true);
+  try {
+    keys.appendNext(r);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::Overflow);
+  }
+  EXPECT_EQ(t->recordCount(), 1u);
 }
 
 TEST(KeyAllocator, KeysNarrowerThanTheirFieldKeepTheirDigitsAndOverflowAtThem) {
@@ -98,6 +108,17 @@
   KeyAllocator tagged(*t, "NO1", &source);
   EXPECT_EQ(tagged.appendNext(r), " 14");
   EXPECT_THROW(KeyAllocator(*t, "NAME2"), Error);
+
+  // The last number the width holds is given, the one after it refused.
+  add(*t, "998");
+  EXPECT_EQ(scan.appendNext(r), "999");
+  try {
+    scan.appendNext(r);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::Overflow);
+  }
+  EXPECT_EQ(t->recordCount(), 5u);
 }
 
 // On a share the highest key and the look that the next one is free take
